The atomic save tests say little about saves that never finish. Extend them so that these promises are pinned:
- The target is untouched until a commit.
- A discarded save, or one that goes out of scope, leaves the old content and no temporary file.
- A temporary name already in use is passed over and its file kept.
- A save's leftover that has been quiet for over a week is removed, while an equally old foreign file stays.
- Cleaning a folder directly removes only the leftovers of ended processes.

A regression in any of these could cost a user their file or litter their folder.

The point of cAtomicFile is what happens when a save does not reach its end, and the tests should hold that down as firmly as they hold the successful path. In the overlapping test, the checks on file contents come after second.Commit() and first.Commit(). With those lines, an implementation that put something at the target during Write could still pass, because the later commit would cover it up. I want the interrupted states to be observed directly.

The cheapest observation fits into the overlapping test itself. Just before second.Commit(), both files have received all 100000 of their bytes and neither has committed. The target does not exist in the fresh folder, so Exists(path) must be false at that moment. Right after that commit, the target holds b, and the file of first must still be there under first.GetTemporaryPath(). The present lines would notice a lost temporary file only indirectly, when first.Commit() fails. The new check names the cause.

Giving up a save needs its own test, because there are two ways to do it: calling Discard, and letting the object go out of scope. The header promises the same outcome for both, so I cover them in one test with one existing target that contains "old". Each save writes "new" and is then abandoned. Afterwards the folder must hold no temporary file, and at the end the target must still read "old".

A check that something is absent proves little if that thing was never present. I therefore assert HasTemporaryFiles(path) while each save is open, and its opposite once the save is gone. After Discard I also expect GetTemporaryPath() to be empty, since the header says it is empty when no file is open. The scoped object cannot be asked that question after its destruction, so for that one only the folder is inspected.

The next promise concerns a name that is already taken. Open is documented to take the next sequence number, to create the file exclusively, and to move on while a name is in use. A random collision is not something a test can wait for, so the test has to arrange one. It opens a first save, reads the sequence number from its temporary name, and places a file under the name of the following number before the second save opens.

Reading that number needs a small helper. The documented name ends in eight hex digits of sequence, a hyphen, eight hex digits of check and ".tmp", which makes 21 characters from the start of the sequence to the end. SequenceOf takes eight characters from that position and parses them in base 16. For a name ending in "-0000002a-", any eight-digit check and ".tmp", it returns 42. The test then confirms the reading by building the name again with TemporaryPath and comparing it with the real one.

With 42 as the first number, the planted file has number 43 and the second save must use 44. I considered checking only that the second name differs from the planted one, but the exact number follows from the documented rule and is a sharper check. The planted file carries this process's id and is freshly written, so the stale cleanup in Open has no reason to take it. After the second commit, the target reads "new" and the planted file still reads "somebody's".

For leftovers, the comment above the stale test already claims that a save's file goes when it has been quiet for a week, whoever wrote it. The table entries next to the place I extend are all one hour old, so they say nothing about that limit. I add an age of kAbandonedSeconds plus one hour, which is 604800 plus 3600, or 608400 seconds. Using the constant keeps the case meaningful if the limit is ever changed.

Two entries get that age. One has the form of a save of the target, with process id 1, and must be removed. The other is a plain "old.tmp" and must stay, because age alone never makes a foreign file ours. Id 1 is normally a running process on Linux. If that process started after the file's date, as after a recent boot, the rule about reused ids probably justifies the removal as well. The expected outcome is the same, so the case is stable, although it isolates the week rule only on a machine that has been up for longer.

I avoid expecting anything about a week-old file of the test's own process. The header excludes this process's files and also says "whatever their process", so I would be guessing which part wins. I also do not add a fresh file of id 1 that must stay, because that id need not exist on Windows and the result would then depend on the platform.

The stale test reaches the cleanup through WriteFileAtomic, while RemoveStaleTemporariesIn is also meant to be called by itself when the program starts. A separate test calls it with folder.Folder() and no save at all. Two files of kEndedProcess, for the targets "a.asl" and "b.tmv", must disappear. The target file and a temporary file with this process's id must remain, so a sweep that is too eager fails just as one that does nothing does.

The helper returns std::uint32_t, a type that the stale test already uses, so I include cstdint directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, since every new check rests on behaviour that the header documents. What I still have to confirm is that all of them pass on both the Windows and the POSIX side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
   std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
 }
 
+// The sequence number in a temporary file's name, which ends in
+// "<sequence>-<check>.tmp" with eight hex digits for each of the two.
+std::uint32_t SequenceOf(const std::u16string& temporary) {
+  const std::string name = std::filesystem::path(temporary).filename().string();
+  return static_cast<std::uint32_t>(std::stoul(name.substr(name.size() - 21, 8), nullptr, 16));
+}
+
 }  // namespace
 
 // Two saves of one target open at the same time write to files of their own: each
@@ -43,8 +51,11 @@
   EXPECT_TRUE(second.Write(b.data(), b.size() / 2));
   EXPECT_TRUE(first.Write(a.data() + a.size() / 2, a.size() - a.size() / 2));
   EXPECT_TRUE(second.Write(b.data() + b.size() / 2, b.size() - b.size() / 2));
+  // Everything is written, but nothing is at the target before a commit.
+  EXPECT_FALSE(cScratchFolder::Exists(path));
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(cScratchFolder::ReadBytes(path), b);
+  EXPECT_TRUE(cScratchFolder::Exists(first.GetTemporaryPath()));
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(cScratchFolder::ReadBytes(path), a);
   EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
@@ -65,6 +76,48 @@
   ASSERT_EQ(result.size(), 65536u);
   EXPECT_TRUE(result == std::string(65536, 'x') || result == std::string(65536, 'y'));
   EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
+}
+
+// A save that is given up, by Discard or by going out of scope, leaves the target as
+// it was and no file beside it.
+TEST(AtomicFile, UncommittedSavesLeaveTheTargetAsItWas) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("kept.asl");
+  cScratchFolder::WriteBytes(path, "old");
+  cAtomicFile discarded;
+  ASSERT_TRUE(discarded.Open(path.c_str()));
+  EXPECT_TRUE(discarded.Write("new", 3));
+  EXPECT_TRUE(cScratchFolder::HasTemporaryFiles(path));
+  discarded.Discard();
+  EXPECT_TRUE(discarded.GetTemporaryPath().empty());
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
+  {
+    cAtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(path.c_str()));
+    EXPECT_TRUE(dropped.Write("new", 3));
+    EXPECT_TRUE(cScratchFolder::HasTemporaryFiles(path));
+  }
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "old");
+}
+
+// A temporary name that is in use is passed over: the file there keeps its content,
+// and the save goes on under the next sequence number.
+TEST(AtomicFile, TakenTemporaryNameIsPassedOver) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("taken.asl");
+  cAtomicFile first, second;
+  ASSERT_TRUE(first.Open(path.c_str()));
+  const std::uint32_t sequence = SequenceOf(first.GetTemporaryPath());
+  ASSERT_EQ(first.GetTemporaryPath(), cAtomicFile::TemporaryPath(path, sequence));
+  const std::u16string taken = cAtomicFile::TemporaryPath(path, sequence + 1);
+  cScratchFolder::WriteBytes(taken, "somebody's");
+  ASSERT_TRUE(second.Open(path.c_str()));
+  EXPECT_EQ(second.GetTemporaryPath(), cAtomicFile::TemporaryPath(path, sequence + 2));
+  EXPECT_TRUE(second.Write("new", 3));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "new");
+  EXPECT_EQ(cScratchFolder::ReadBytes(taken), "somebody's");
 }
 
 // Only files that are certainly a killed save's go: of the program's own form with a
@@ -106,6 +159,9 @@
       {Named(path, ended + ".tmp"), hour, false},
       {Named(path, ".tmp"), hour, false},
       {folder.File("other.tmp"), hour, false},
+      // Quiet for more than a week: a save's file goes whatever its process, any other stays.
+      {ours(path, 1, 12), std::chrono::seconds(cAtomicFile::kAbandonedSeconds) + hour, true},
+      {folder.File("old.tmp"), std::chrono::seconds(cAtomicFile::kAbandonedSeconds) + hour, false},
   };
   for (const Case& c : cases) WriteAged(c.name, c.age);
   ASSERT_TRUE(Storage::WriteFileAtomic(path.c_str(), "new", 3));
@@ -113,3 +169,19 @@
     EXPECT_EQ(cScratchFolder::Exists(c.name), !c.removed) << std::filesystem::path(c.name).filename().string();
   EXPECT_EQ(cScratchFolder::ReadBytes(path), "new");
 }
+
+// The folder's cleanup by itself, without a save: what ended processes left goes for
+// every target, while the target and this process's temporary file stay.
+TEST(AtomicFile, FolderCleanupTakesOnlyWhatEndedProcessesLeft) {
+  cScratchFolder folder;
+  const std::u16string target = folder.File("a.asl");
+  const std::u16string endedA = cAtomicFile::TemporaryPath(target, kEndedProcess, 1);
+  const std::u16string endedB = cAtomicFile::TemporaryPath(folder.File("b.tmv"), kEndedProcess, 2);
+  const std::u16string own = cAtomicFile::TemporaryPath(target, Storage::Platform::ProcessId(), 3);
+  for (const std::u16string& file : {target, endedA, endedB, own}) cScratchFolder::WriteBytes(file, "left behind");
+  cAtomicFile::RemoveStaleTemporariesIn(folder.Folder());
+  EXPECT_FALSE(cScratchFolder::Exists(endedA));
+  EXPECT_FALSE(cScratchFolder::Exists(endedB));
+  EXPECT_TRUE(cScratchFolder::Exists(own));
+  EXPECT_TRUE(cScratchFolder::Exists(target));
+}
